Calling AddFlags() on a list input of an ArgTable has no useful effect today: the flags land in the record, and the list's elements keep the flags they had. SetAllFlags() does reach the elements, but it replaces flags on all inputs at once. AddFlags() should add the flags to each element of a non-empty list, so that a list input can be marked modified on its own.

AddFlags() checks that the index is in range and then ORs the flags into ref.flags of the record at that position, whatever kind of input the record holds. That is right for a single reference. A list record instead points at a separate vector of JIDREF, and each of those references carries its own flags word. SetAllFlags() already respects this: it finds the list whose data() equals a.list.elements and writes to the elements. AddFlags() has no such step, so for a list it writes to a word of the record that means nothing there, and it returns as if the call had worked.

Take a list of two elements at position 2, with flags 1 and 0. AddFlags(2, 4) today leaves the elements at 1 and 0 and puts the 4 into the record's ref.flags. With the new behaviour the elements become 5 and 4, and the record itself is untouched. For a single input with flags 1, the same call gives 5 both before and after, because that case still ORs into ref.flags. The one visible difference is therefore for callers that add flags to a non-empty list. The calls I know of add flags to input 0, which is probably a single feature reference in those tables, so they should see no change.

The caller could instead set the flags in each Ref when building the list, but that does not help once the table exists, and marking an input as modified usually happens after that. SetAllFlags() is no substitute either, since it overwrites existing bits and touches the other inputs. Extending AddFlags() keeps its signature and lets callers treat both kinds of input alike.

Both flag functions now need the same lookup from a record to its stored list, so I put it in a small file-local helper, listOf(), and let SetAllFlags() use it too. The helper keeps the existing test: the stored list must be non-empty and its data() must equal the record's element pointer. Each stored list owns its own buffer, so at most one can match, and returning the first match gives SetAllFlags() the same result as its full loop. The elements are modified in place and the vector is never resized, so the record's pointer to them stays valid.

An empty list has no elements to flag. The helper returns null for it, and AddFlags() falls back to the record's word, exactly as it does now. An index below zero or at or beyond Count() is still ignored. A test should build a table with a single input and a two-element list whose elements start with different flags, call AddFlags() on the list, and check that both elements keep their old bits and gain the new one while the single input stays unchanged. It should also check that SetAllFlags() afterwards replaces the flags in both kinds of input.

@@ -23,6 +23,14 @@
     AssocArg a;
     std::memset(&a, 0, sizeof a);
     return a;
+}
+
+// The stored list a record points at, or null for any other record. An empty list has no elements
+// to point at, so null is given for it too.
+std::vector<JIDREF>* listOf(const AssocArg& a, const std::vector<std::unique_ptr<std::vector<JIDREF>>>& lists) {
+    for (const auto& l : lists)
+        if (!l->empty() && a.list.elements == l->data()) return l.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -98,8 +106,16 @@
     return *this;
 }
 
+// For a list the flags go to each element, as in SetAllFlags(), since each reference carries its
+// own.
 ArgTable& ArgTable::AddFlags(int index, std::uint32_t flags) {
-    if (index >= 0 && index < Count()) args_[static_cast<std::size_t>(index)].ref.flags |= flags;
+    if (index < 0 || index >= Count()) return *this;
+    AssocArg& a = args_[static_cast<std::size_t>(index)];
+    if (std::vector<JIDREF>* list = listOf(a, lists_)) {
+        for (JIDREF& e : *list) e.flags |= flags;
+    } else {
+        a.ref.flags |= flags;
+    }
     return *this;
 }
 
@@ -123,13 +139,11 @@
 // record.
 ArgTable& ArgTable::SetAllFlags(std::uint32_t flags) {
     for (AssocArg& a : args_) {
-        bool isList = false;
-        for (const auto& l : lists_)
-            if (a.list.elements == l->data() && !l->empty()) {
-                for (JIDREF& e : *l) e.flags = flags;
-                isList = true;
-            }
-        if (!isList) a.ref.flags = flags;
+        if (std::vector<JIDREF>* list = listOf(a, lists_)) {
+            for (JIDREF& e : *list) e.flags = flags;
+        } else {
+            a.ref.flags = flags;
+        }
     }
     return *this;
 }
